Several item view tests can pass, or crash, when the view misbehaves. The addressed-update test says nothing if no driver request was recorded. The narrow-value test checks the length of a write but not the bytes that arrive. The compare table never shows the "less excluded" style disabling a view. The compare-style test reads the first update without knowing there is one, and does not show that the compare state held before its removal, nor that a style counts once a compare value is set afresh. Please make these checks fail when the behaviour is wrong, without changing the views.

The common fault in these tests is that a check can succeed for a reason unrelated to the behaviour it describes. In the addressed-update test, the path of each entry in mDriver.Requests() is compared inside a range-for. If the list is empty, the loop body does not run and the test has shown nothing about polling. An update is documented as polling the item, and the request list is cleared just before the event is sent, so at least one request for the short item must be recorded. I want that stated as a precondition of the loop.

The narrow-value test has a similar gap. It asserts that exactly one kCmdSet request went out and that its size is row.wireSize, then reads the value back through the view. That read probably comes from the item's own current value, so it says little about what reached the driver. For the byte row, 0x1FF must become 0xFF. A view that wrote one wrong byte but kept 0xFF locally would pass today. Comparing mDriver.Value(key) with the first wireSize bytes of row.stored closes this: the byte row expects FF, and the short row expects 45 23 for 0x2345. That is the low-byte-first layout that the compare table already relies on for 0x100.

The compare table is thin on the ordering styles. kCompareExcludeLess appears with 4 against 5 and with 0x100 against 0xFF, and both rows expect kUpdateShow. A view that ignored that style and always showed itself would satisfy both. The enum says that, apart from style 0, the state holds when the outcome is not excluded. So 6 against 5 and 5 against 5 under kCompareExcludeLess must both give kUpdateDisable. Equality under kCompareExcludeGreater must also disable, and so must 4 against 5 under kCompareExcludeEqual, because the present row for a different value uses only the greater case.

I leave combined style bits out of the table. The enum values look like flags, but how a combination behaves would still have to be checked, and the rows I need follow directly from the documented rule for single styles. The raw-byte row also stays as it is and stays last, because it already separates byte order from numeric order: a numeric comparison would find 0x100 greater than 0xFF and disable the view.

The compare-style test has two weak spots. First, it calls TakeSent().front() on a vector that might be empty. If the update sent nothing, that is undefined behaviour, so the run could crash instead of reporting a failure. Comparing the whole vector avoids this and is stricter: the first update should send kUpdateDisable followed by kUpdateValue, just as the table expects for a fresh view whose compare state holds.

Second, its closing EXPECT_FALSE(view.CheckCompareState()) is meant to prove that the null value with size 2 removed the compare state. A CheckCompareState that always returned false would pass. Asserting true just before the removal, when 6 equals 6 under style 0, turns the pair into a real transition from true to false.

The test's name also says that the style is taken only when the buffers are made, yet today it demonstrates this only for the first buffers, not for buffers made again after a removal. After the removal there are no buffers, so setting five with kCompareExcludeEqual must make them and take that style. With the current value 6, this gives true, while a leftover kCompareEqual would give false. Setting six with kCompareEqual then keeps the size at 4, so the style stays kCompareExcludeEqual. Equality is excluded and the result is false, where a wrongly accepted kCompareEqual would give true. The two steps therefore fail in opposite ways when the rule is broken.

I considered writing separate tests for these points, but each one belongs to a scenario that is already set up, and a separate fixture body would mostly repeat the linking and the first update. The existing expectations all stay at least as strict as they are now. The only supporting text that needs attention is the comment above the compare-style test, which should also describe what happens after the removal. The views themselves need no change, since every new expectation follows from their documented behaviour.

@@ -69,7 +69,10 @@
     mDriver.ClearRequests();
     EXPECT_EQ(Send(mTree, kEventUpdate, 2002), kErrHandled);
     EXPECT_EQ(TakeSent(), (std::vector<SentUpdate>{{2002, kUpdateShow}, {2002, kUpdateValue}}));
-    for (const SRecordedRequest& request : mDriver.Requests())
+    // Without this the loop below would also pass for a view that never polled.
+    const std::vector<SRecordedRequest> requests = mDriver.Requests();
+    ASSERT_FALSE(requests.empty()) << "the addressed view polls its own item";
+    for (const SRecordedRequest& request : requests)
         EXPECT_EQ(request.path, CRecordingDriver::PathText(mpGrouping->ItemKey(kShortItem)))
             << "no other view polled its item";
 }
@@ -102,6 +105,10 @@
         const auto sets = mDriver.Requests(kCmdSet, &key);
         ASSERT_EQ(sets.size(), 1u) << "a live item writes at once";
         EXPECT_EQ(sets[0].size, row.wireSize);
+        // The low bytes of the cut value are what the driver must now hold.
+        std::vector<std::uint8_t> wire = CRecordingDriver::BytesOf(row.stored);
+        wire.resize(row.wireSize);
+        EXPECT_EQ(mDriver.Value(key), wire) << "the driver holds the cut value";
         std::uint32_t back = 0xFFFFFFFF;
         EXPECT_EQ(Send(mTree, kEventGetValue, row.view, &back), kErrHandled);
         EXPECT_EQ(back, row.stored) << "zero-extended, high bytes cleared";
@@ -198,9 +205,14 @@
         {"style 0, different", 6, 5, kCompareEqual, kUpdateShow},
         {"style 1, equal", 5, 5, kCompareExcludeEqual, kUpdateShow},
         {"style 1, different", 6, 5, kCompareExcludeEqual, kUpdateDisable},
+        {"style 1, less", 4, 5, kCompareExcludeEqual, kUpdateDisable},
+        // An ordering style excludes one outcome; the other two, equality included, disable.
         {"greater excluded, greater", 6, 5, kCompareExcludeGreater, kUpdateShow},
+        {"greater excluded, equal", 5, 5, kCompareExcludeGreater, kUpdateDisable},
         {"greater excluded, less", 4, 5, kCompareExcludeGreater, kUpdateDisable},
         {"less excluded, less", 4, 5, kCompareExcludeLess, kUpdateShow},
+        {"less excluded, equal", 5, 5, kCompareExcludeLess, kUpdateDisable},
+        {"less excluded, greater", 6, 5, kCompareExcludeLess, kUpdateDisable},
         // Raw byte order: 0x100 is stored 00 01 and 0xFF is FF 00, so 0x100 compares smaller.
         {"bytes, not numbers", 0x100, 0xFF, kCompareExcludeLess, kUpdateShow},
     };
@@ -222,7 +234,8 @@
 
 // A second call with the same size replaces the bytes but keeps kCompareEqual. The current value 6
 // equals the new compare value 6, so the view sends Disable. A call with another size and a null
-// value removes the compare state.
+// value removes the compare state. The next value set makes the buffers again and brings its own
+// style, which then stays in turn.
 TEST_F(ItemViewTest, CompareStyleIsTakenOnlyWhenTheBuffersAreMade)
 {
     auto& view = View(2003);
@@ -232,10 +245,17 @@
     mDriver.SetValueOf<std::uint32_t>(mpGrouping->ItemKey(kLongItem), 6);
     mTree.Link(mpGrouping.get(), CKolvoView::kLinkSelf);
     Send(mTree, kEventUpdate, 2003);
-    EXPECT_EQ(TakeSent().front(), (SentUpdate{2003, kUpdateDisable})) << "6 equals 6 under style 0";
+    EXPECT_EQ(TakeSent(), (std::vector<SentUpdate>{{2003, kUpdateDisable}, {2003, kUpdateValue}}))
+        << "6 equals 6 under style 0";
+    EXPECT_TRUE(view.CheckCompareState()) << "the state holds until it is removed";
 
     view.SetCompareValue(nullptr, 2, kCompareEqual); // another size and no value: removed
     EXPECT_FALSE(view.CheckCompareState());
+
+    view.SetCompareValue(&five, 4, kCompareExcludeEqual); // no buffers: made with this style
+    EXPECT_TRUE(view.CheckCompareState()) << "6 differs from 5 under style 1";
+    view.SetCompareValue(&six, 4, kCompareEqual); // same size: new bytes, style 1 stays
+    EXPECT_FALSE(view.CheckCompareState()) << "6 equals 6 under style 1";
 }
 
 /// An item whose reads for comparing fail although its polls succeed.
